The event type, event source, event sink and NMT event text look-ups are documented to read only the low 8 bits of their 32-bit argument. The tests barely pin this: among the single look-ups, no source or type case has a bit set above the low byte. Please cover it for all four look-ups, including codes without a text, so that a change in how the argument is narrowed fails a test.

The declarations of debugstr_getNmtEventStr, debugstr_getEventTypeStr, debugstr_getEventSinkStr and debugstr_getEventSourceStr take a std::uint32_t and state that only the low 8 bits count. That matters to callers, because an error event carries its source in a 32-bit field with the tEventSource value in the low byte. In the look-up table the row for NMT event 0x101 exercises the rule, but the source rows around it end at 32 and the type rows at 48, so none of them has a bit set above the low byte. If the source or type look-up started to compare the full argument, these rows would still pass.

I want two kinds of check. The first is a few literal rows in the existing table, because they state the expected text outright. Source 0x101 has the low byte 1 and must give EventSourceDllk, and type 0x101 must give EventTypeNmtEvent. Source 0x120 has the low byte 0x20, which is 32, and type 0x129 has the low byte 0x29, which is 41. The table already expects INVALID for 32 and 41, so the wide forms must give INVALID too. These two rows guard against a wide code reaching a text that its low byte does not have.

The second is a sweep over all four look-ups. For every low byte from 0 to 0xFF it compares the text of the wide argument with the text of the plain byte. I prefer this relative comparison to a longer list of literal rows, because it needs no second copy of the tables and it covers unassigned slots and misses as well as names. Its weakness is that it cannot notice a wrong text that both forms share, which is why the literal rows are still worth having.

For the upper bits I choose three patterns. 0x00000100 is the first bit outside the byte and catches a mask that is one bit too wide. 0x80000000 catches code that handles only some of the upper bits or goes wrong on the sign bit. 0xFFFFFF00 sets all 24 upper bits together. With type 1, for example, the sweep passes 0x101, 0x80000001 and 0xFFFFFF01, and each must give the same text as 1. That makes 3072 comparisons in total, which are only table look-ups and string compares, so a full sweep over the byte is affordable.

The sweep stays limited to these four functions. The return-value, NMT state and API event look-ups carry no such low-byte rule, and error codes such as 0x142 really use the bits above the byte, so including them would be wrong. The four functions share one signature, so a small array of names and function pointers is enough, and the failure message gives the look-up's name and the full argument. Nothing in the stack itself has to change, since the checks only hold the look-ups to what their declarations already promise.

@@ -57,11 +57,15 @@
         {"source 15", debugstr_getEventSourceStr(15), "0x0f"},
         {"source 29", debugstr_getEventSourceStr(29), "0x1d"},
         {"source 32", debugstr_getEventSourceStr(32), "INVALID"},
+        {"source 0x101", debugstr_getEventSourceStr(0x101), "EventSourceDllk"},
+        {"source 0x120", debugstr_getEventSourceStr(0x120), "INVALID"},
         {"type 0", debugstr_getEventTypeStr(0), "0"},
         {"type 27", debugstr_getEventTypeStr(27), "0x1B"},
         {"type 31", debugstr_getEventTypeStr(31), "0x1F"},
         {"type 41", debugstr_getEventTypeStr(41), "INVALID"},
         {"type 48", debugstr_getEventTypeStr(48), "INVALID"},
+        {"type 0x101", debugstr_getEventTypeStr(0x101), "EventTypeNmtEvent"},
+        {"type 0x129", debugstr_getEventTypeStr(0x129), "INVALID"},
         {"nmt event 0x101", debugstr_getNmtEventStr(0x101), "NmtEventDllMePres"},
         {"nmt event 0x1A", debugstr_getNmtEventStr(0x1A), "0x1A"},
         {"nmt event 0x2F", debugstr_getNmtEventStr(0x2F), "NmtEventEnterRmsNotActive"},
@@ -97,6 +101,31 @@
         EXPECT_STREQ(c.actual, c.expected) << c.what;
 }
 
+// A look-up that reads only the low 8 bits of its argument; what labels a failure.
+struct LowByteLookup
+{
+    const char* what;
+    const char* (*lookup)(std::uint32_t);
+};
+
+// Bits above the low byte must not change the text, whether the byte has a name, a number or no
+// entry at all. The texts themselves are checked by the other cases.
+TEST(DebugStr, LowByteLookupsIgnoreTheUpperBits)
+{
+    const LowByteLookup lookups[] = {
+        {"nmt event", debugstr_getNmtEventStr},
+        {"type", debugstr_getEventTypeStr},
+        {"sink", debugstr_getEventSinkStr},
+        {"source", debugstr_getEventSourceStr},
+    };
+    // The first bit above the byte, the top bit, and all 24 upper bits together.
+    const std::uint32_t upperBits[] = {0x00000100, 0x80000000, 0xFFFFFF00};
+    for (const LowByteLookup& l : lookups)
+        for (std::uint32_t upper : upperBits)
+            for (std::uint32_t code = 0; code <= 0xFF; ++code)
+                EXPECT_STREQ(l.lookup(upper | code), l.lookup(code)) << l.what << " " << (upper | code);
+}
+
 // Counts every code from 0 to 0xFFF whose text is not INVALID. An entry added to or dropped from
 // that range changes the count of 131; codes of 0x1000 and above are not looked at.
 TEST(DebugStr, ErrorCodeTableHoldsExactly131Texts)
